In a library with many companies, the company filter opens as one flat list with an entry for each company, so finding one means scrolling through all of them. With more than thirty companies, the menu should offer them by initial letter, reachable by that letter's key, with names that start with no letter together at the end. The letter holding the current filter should be recognisable. With thirty or fewer, or when all share one initial, the flat list stays. Reopening the company, status or sort menu should also leave nothing behind from earlier openings.

The company menu is rebuilt each time it is about to open. fillCompanyMenu clears it, adds "Alle Unternehmen" and a separator, fetches the companies sorted by name and adds one checkable entry per company. That works well for a dozen companies. The constructor's own comments expect hundreds, though, and for such a library the menu becomes a single column that probably runs past the screen height and has to be scrolled.

The natural division is the one an address book uses: a submenu per initial letter. The list is already sorted by name, so the letters come out in the expected order and each submenu keeps the order of the list. The path of a choice does not change either. An entry in a submenu calls setCustomerFilter with the company's id exactly as an entry in the flat list does.

I also consider a text field inside the menu that hides entries that do not match. It would need a QWidgetAction and some care with focus. In addition, every entry whose visibility changes while the menu is open makes QMenu lay itself out again, which costs most with the large lists this is meant for. It would probably need a new placeholder text in both languages too. Submenus are complete before anything is shown and need only letters as titles.

Splitting is wrong for a small library, because it adds a step without saving any scrolling. I set flatCompanyLimit to 30, and the check is strictly greater: 30 companies stay flat and the thirty-first causes the split. Splitting is also pointless when every name starts with the same letter, since it would put the whole list behind one entry. So the flat list is used whenever fewer than two sections come out.

The initial has to agree with the sorting. An umlaut normally sorts beside its base letter, so a separate "Ä" submenu would look out of place. sectionTitle trims the name, strips diacritics with TextRules::stripDiacritics, upper-cases it and takes the first grapheme. "Äpfel" therefore goes under "A", and a name starting with "ß" goes under "S", because fullUppercase turns "ß" into "SS". If the first character is not a letter, or the name is empty, the title is "#".

I do not rely on equal initials being adjacent in the sorted list. How punctuation sorts depends on the collation, so a name in brackets could land among the letters. companySections therefore looks up the section by title and appends to it, which gives one submenu per title in any case. A stable_partition then moves "#" to the end and keeps the letters in order of first appearance.

Take 31 companies: ten under "A", among them "Äpfel", twenty under "B", and "24 Stunden". Today the menu holds 33 actions: the "Alle Unternehmen" entry, the separator and 31 companies. With sections it holds five: the same first two, then the submenus for "A", "B" and "#". The "A" submenu has ten entries, with "Äpfel" among them. Without "24 Stunden" there are 30 companies, and the menu holds 32 actions before and after the change.

The check mark needs thought, because the checked company may now sit inside a closed submenu. All company entries and "Alle Unternehmen" share one QActionGroup, including those in submenus, so at most one of them is checked. The submenu that holds the chosen company gets a check mark on its own menuAction. That action must stay outside the group: the group is exclusive, and checking the submenu's action there would uncheck the company. Only the marked submenu is made checkable, so the others show no empty box.

Each submenu title starts with "&", so Qt treats the letter as a mnemonic and its key opens the submenu on platforms where mnemonics are enabled. This is the reverse of what companyTitle does, which escapes "&" so that a stored name is shown literally. A section title is a single letter or "#", so it can contain no "&" of its own.

Submenus make an existing weakness worse. QMenu::clear() deletes the actions the menu owns, but not the QActionGroup that fillCompanyMenu creates as a child of the menu. After three openings the company menu has three groups, two of them empty. clear() would not delete submenus either, because a submenu's action belongs to the submenu and not to the menu showing it. Each opening of a large library would then leave a full set of submenus and their entries in memory until the toolbar goes away.

So I add a helper, emptied(), which clears the menu, then deletes its direct QMenu and QActionGroup children and returns the menu. Clearing first takes the submenu actions out of the menu before their owners are destroyed. Deleting at once is safe, because the menu is only refilled when it is about to open, when none of its submenus can be open. fillStatusMenu and fillSortMenu leave groups behind in the same way, so they use the helper too. Their entries stay as they are.

Filling a submenu only when it opens looks attractive, but it gains little. The fetch and the sort over all companies are needed anyway to know which letters exist. A late fill would also have to hold the companies or look them up again, whereas today's entries capture only the id, so that a filled menu keeps no company alive. I keep that property: the sections with their shared_ptr are local to fillCompanyMenu and are gone when it returns. One signal on the company menu remains enough.

Nothing changes for the rest of the program. LibraryToolbar's only public function is its constructor, its signals stay the same, and the new helpers live in the file's anonymous namespace. Code that walks the company menu's direct actions would have to descend into submenus above the limit. A test that does so with a large library is conceivable and still has to be checked.

Tests should pin down both sides of the limit: 30 companies give a flat menu, and 31 with different initials give submenus. They should check that "Äpfel" lands under "A", that "#" comes last, and that 31 companies with one shared initial stay flat. With a filter set, exactly one submenu and one company inside it should be checked, and triggering an entry in a submenu should set customerFilter to its id. Finally, emitting aboutToShow several times should leave one QActionGroup in the company menu and one QMenu child per section.

@@ -3,8 +3,9 @@
  * LibraryViewModel. A triggered choice only calls a setter on the model; the labels change when
  * the model's filtersChanged signal leads to updateLabels(), so a change made elsewhere takes the
  * same path. The filter and sort menus are rebuilt from the model each time they are about to
- * open, which keeps their check marks current. The entries of the add menu are fixed and only emit
- * signals for the owner to act on.
+ * open, which keeps their check marks current. A long list of companies is split into one submenu
+ * per initial letter, so the company menu stays short in a library with hundreds of them. The
+ * entries of the add menu are fixed and only emit signals for the owner to act on.
  */
 #include "views/mainwindow/library/LibraryToolbar.h"
 
@@ -24,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // A flat button that opens its menu on a plain click. The menu starts empty and belongs to the
@@ -41,6 +46,17 @@
     b->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     b->setMenu(new QMenu(b));
     return b;
+}
+
+// The menu without anything an earlier fill put into it. clear() deletes the entries the menu
+// owns, but neither its submenus nor its action groups: both are children of the menu and would
+// pile up with every opening.
+QMenu* emptied(QMenu* menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    return menu;
 }
 
 // The label of a menu button: its symbol, then a text when there is one, in
@@ -65,8 +81,48 @@
 // A company's name as stored, literally: an "&" in it is no keyboard mark.
 QString companyTitle(const Customer& company) { return ButtonTitle::plain(company.name()); }
 
-// Adds a checkable entry. Entries sharing a group exclude each other, as a QActionGroup is
-// exclusive by default; with a null group the entry is checked on its own.
+using CompanyList = std::vector<std::shared_ptr<Customer>>;
+
+// Up to this many companies stand in the menu itself; more are split by initial letter.
+constexpr size_t flatCompanyLimit = 30;
+
+// The companies that share an initial letter, in the order of the whole list.
+struct CompanySection {
+    QString title;
+    CompanyList companies;
+};
+
+// The section of names that start with a digit or a sign, or are empty.
+QString otherSection() { return QStringLiteral("#"); }
+
+// The initial a name is listed under. Diacritics are dropped because the sorting puts "Ä" beside
+// "A" as well.
+QString sectionTitle(const QString& name)
+{
+    const QString base = TextRules::stripDiacritics(TextRules::trimWhitespaceAndNewlines(name));
+    const QString initial = TextRules::graphemePrefix(TextRules::fullUppercase(base), 1);
+    return !initial.isEmpty() && initial.front().isLetter() ? initial : otherSection();
+}
+
+// Splits a sorted list into its sections: the letters in order of first appearance, the other
+// names last. A section is looked up by its title, as the sorting need not keep names with the
+// same initial together (a bracket before a name may count or not).
+std::vector<CompanySection> companySections(const CompanyList& sorted)
+{
+    std::vector<CompanySection> sections;
+    for (const auto& company : sorted) {
+        const QString title = sectionTitle(company->name());
+        auto it = std::find_if(sections.begin(), sections.end(), [&title](const CompanySection& s) { return s.title == title; });
+        if (it == sections.end())
+            it = sections.insert(sections.end(), CompanySection{title, {}});
+        it->companies.push_back(company);
+    }
+    std::stable_partition(sections.begin(), sections.end(), [](const CompanySection& s) { return s.title != otherSection(); });
+    return sections;
+}
+
+// Adds a checkable entry. Entries sharing a group exclude each other, also across menus, as a
+// QActionGroup is exclusive by default; with a null group the entry is checked on its own.
 QAction* choice(QMenu* menu, QActionGroup* group, const QString& title, bool checked)
 {
     QAction* a = menu->addAction(title);
@@ -104,7 +160,8 @@
     sort_ = menuButton(QStringLiteral("librarySortMenu"), this);
     sort_->setToolTip(localized("Sortieren"));
     // Filling on aboutToShow means a menu reads companies, filters and sort order at the moment it
-    // opens, so nothing has to refresh a closed one.
+    // opens, so nothing has to refresh a closed one. The letter submenus of the company menu are
+    // filled together with it and need no signal of their own.
     connect(company_->menu(), &QMenu::aboutToShow, this, &LibraryToolbar::fillCompanyMenu);
     connect(status_->menu(), &QMenu::aboutToShow, this, &LibraryToolbar::fillStatusMenu);
     connect(sort_->menu(), &QMenu::aboutToShow, this, &LibraryToolbar::fillSortMenu);
@@ -154,8 +211,8 @@
 
 void LibraryToolbar::fillCompanyMenu()
 {
-    QMenu* menu = company_->menu();
-    menu->clear();
+    QMenu* menu = emptied(company_->menu());
+    // One group for all entries, those in letter submenus included, so at most one is checked.
     auto* group = new QActionGroup(menu);
     // An empty filter checks "Alle Unternehmen" and no company, because an empty optional equals
     // no id. With an id set it is the other way round.
@@ -167,18 +224,45 @@
     // equal names count as neither before the other.
     auto companies = model_.context().fetch<Customer>(
         {}, [](const Customer& a, const Customer& b) { return TextRules::localizedStandardCompare(a.name(), b.name()) < 0; });
-    for (const auto& c : companies) {
-        // The action captures the id rather than the company, so a menu left filled keeps no
-        // company object alive.
-        const QUuid id = c->id();
-        connect(choice(menu, group, companyTitle(*c), selected == id), &QAction::triggered, this, [this, id] { model_.setCustomerFilter(id); });
+    // Adds an entry per company to `target`, the menu itself or a letter's submenu, and tells
+    // whether the chosen company is among them.
+    const auto addCompanies = [&](QMenu* target, const CompanyList& listed) {
+        bool holdsSelected = false;
+        for (const auto& c : listed) {
+            // The action captures the id rather than the company, so a menu left filled keeps no
+            // company object alive.
+            const QUuid id = c->id();
+            const bool isSelected = selected == id;
+            connect(choice(target, group, companyTitle(*c), isSelected), &QAction::triggered, this,
+                [this, id] { model_.setCustomerFilter(id); });
+            holdsSelected = holdsSelected || isSelected;
+        }
+        return holdsSelected;
+    };
+
+    std::vector<CompanySection> sections;
+    if (companies.size() > flatCompanyLimit)
+        sections = companySections(companies);
+    // A single section would only hide the whole list behind one more step.
+    if (sections.size() < 2) {
+        addCompanies(menu, companies);
+        return;
     }
+    for (const CompanySection& section : sections) {
+        // Here the "&" is meant as a keyboard mark: the letter's key opens its submenu.
+        QMenu* letterMenu = menu->addMenu(QStringLiteral("&%1").arg(section.title));
+        if (addCompanies(letterMenu, section.companies)) {
+            // Marks the way to the chosen company. The mark stays out of the group, where it
+            // would uncheck the company itself.
+            letterMenu->menuAction()->setCheckable(true);
+            letterMenu->menuAction()->setChecked(true);
+        }
+    }
 }
 
 void LibraryToolbar::fillStatusMenu()
 {
-    QMenu* menu = status_->menu();
-    menu->clear();
+    QMenu* menu = emptied(status_->menu());
     auto* group = new QActionGroup(menu);
     for (LibraryStatusFilter f : LibraryStatusFilters::all)
         connect(choice(menu, group, LibraryStatusFilters::title(f), model_.statusFilter() == f), &QAction::triggered, this,
@@ -189,8 +273,7 @@
 // group, picking "Absteigend" would uncheck the chosen field.
 void LibraryToolbar::fillSortMenu()
 {
-    QMenu* menu = sort_->menu();
-    menu->clear();
+    QMenu* menu = emptied(sort_->menu());
     auto* fields = new QActionGroup(menu);
     for (LibrarySortField f : LibrarySortFields::all)
         connect(choice(menu, fields, LibrarySortFields::title(f), model_.sortField() == f), &QAction::triggered, this,
